Text comparison gives the wrong order when the first differing letter is followed by a combining mark. "й" written as "и" plus U+0306 sorts before the single-character "й", although the collator treats both spellings as the same letter. The result can also flip depending on what precedes the letter. Both the plain comparison and the database comparison are affected, the latter also when a hyphen or apostrophe stands between letter and mark. Both should agree with the collator here, so that sorted columns and ORDER BY treat the two spellings alike. Ordinary codes and names must keep their quick comparison.

The quick path of `compareText` walks both texts together, and for each pair of characters it first checks that both are `plain`. If either is not, the collator decides on the whole texts. If both are plain and their ranks differ, the function returns at once from `x < y`. That early return is where the problem lies, because it looks only at the differing characters themselves and not at what follows them.

A rank belongs to a single UTF-16 unit, while the collator works on letters, and a letter can take more than one unit. The Cyrillic "и" followed by U+0306, the combining breve, is canonically equivalent to the single character "й". Both "и" and "й" are plain and have different ranks, since the quick order follows code order for Cyrillic. So as soon as "и" meets "й", the comparison is settled as "и" before "й", and the breve in the next position is never read.

Take `compareText` with "и" plus U+0306 on the left and "й" on the right. Today index 0 holds two plain characters, the rank of "и" is lower, and the result is -1. The collator should call these two texts equal. With a letter added to each, "и" plus U+0306 plus "б" against "йа" also gives -1 today, although the first letters are really the same and "б" comes after "а", so the right answer is 1.

The present behaviour is also inconsistent with itself. If both texts start with a character that is not plain, such as a comma, the first check sends the whole comparison to the collator and the two spellings of "й" come out as the same letter. Without that comma, the rank decides and they do not. An order that depends on an unrelated shared prefix is hard to explain to anyone reading a sorted list.

`compareDatabaseText` has the same early return, with one complication: it steps over hyphens and apostrophes. Its order is defined on the texts without those characters, so a mark that follows "и" after a hyphen still belongs to the "и" once the hyphen is gone. Looking at the next unit in the raw text is therefore not enough there. The character that matters is the next one that is not set aside.

The rule I want is small: a difference in rank counts only if, in both texts, the differing character is followed by a plain character or by the end of the text. Otherwise the collator gets the decision, exactly as it already does when a non-plain character is met earlier. I put this test into a helper, `rankIsFinal`, which takes the text, its size and the position of the following character, so that both functions apply the same condition.

I considered checking for U+0306 after "и" specifically, or for the block of combining marks. Either would be narrower, but it would put knowledge about which sequences form letters into this code, and the quick path is built on the opposite principle: anything outside its own small set goes to the collator. Testing for `plain` keeps to that principle. It also covers a sequence such as "и", U+0323, U+0306, where another mark stands between the letter and the breve. The cost is that a comma or a bracket right after the first difference now takes the slower route too, which should give the same answer as before.

That cost stays modest. The new condition is evaluated only where the ranks differ, so it runs at most once per call in `compareText`. Codes and names made of plain characters still return from the rank comparison without touching the collator. Normalising both texts beforehand would also solve the problem, but it would add work to every comparison, including the many that contain no marks at all.

In `compareDatabaseText` I need the next kept position before I can judge the difference, so the loop is easier to write if it always knows that position. I introduce `skipSetAside`, which returns the first position from a given one that is neither hyphen nor apostrophe. The loop starts at the first kept character of each text, computes `nextA` and `nextB` for each pair, and moves on to them when the ranks match. The text is still read in place, without copying.

The counts of skipped characters have to stay exact, because `removedA` and `removedB` decide between texts that are otherwise equal. They start at the first kept positions, which equal the number of leading hyphens and apostrophes. Each matching step then adds `nextA - i - 1` and `nextB - j - 1`, the characters skipped between two kept ones. Trailing hyphens are included, because `skipSetAside` runs on to the size of the text. When the loop ends, the code after it therefore finds the same values as before.

For the database order, compare "и", a hyphen and U+0306 with "й". Today this gives -1 from the first pair. With the new loop `nextA` is 2, the unit there is not plain, and `compareWithoutSetAside` takes over. Without the hyphen the two texts are the same letter to the collator, so the one with fewer hyphens comes first and the result is 1. By contrast, "a-b" against "ac" meets "b" and "c" at the end of both texts, so the ranks are final and the result remains -1.

A test should pin the two spellings of "й" against each other, in both argument orders and in capitals, then with a letter after them, and with a hyphen or apostrophe before the mark. The expected sign is best taken from `textCollator()`, as the existing tests do. The database order is also used by the table sorts and by the SQLite collation, so results there change for texts with such marks. Whether any saved index relies on that collation still has to be checked.

@@ -8,6 +8,16 @@
 namespace {
 
 inline bool plain(char16_t c) { return quickRank(c) > 0; }
+
+// Whether the rank of a plain character settles a comparison, next being the
+// position of the character that follows it. A combining mark there can turn
+// the letter into another one: и with U+0306 is й to the collator, though
+// the rank of и alone is lower. So only a plain character or the end of the
+// text leaves the rank as it is; anything else is for the collator.
+inline bool rankIsFinal(const char16_t *text, qsizetype size, qsizetype next)
+{
+    return next == size || plain(text[next]);
+}
 
 } // namespace
 
@@ -35,8 +45,11 @@
         if (!plain(pa[i]) || !plain(pb[i]))
             return textCollator().compare(a, b);
         const int x = quickRank(pa[i]), y = quickRank(pb[i]);
-        if (x != y)
+        if (x != y) {
+            if (!rankIsFinal(pa, a.size(), i + 1) || !rankIsFinal(pb, b.size(), i + 1))
+                return textCollator().compare(a, b);
             return x < y ? -1 : 1;
+        }
     }
     const QStringView rest = a.size() > common ? a.mid(common) : b.mid(common);
     if (!std::all_of(rest.begin(), rest.end(), [](QChar c) { return plain(c.unicode()); }))
@@ -47,6 +60,15 @@
 namespace {
 
 inline bool setAside(char16_t c) { return c == u'-' || c == u'\''; }
+
+// The first position from pos on that holds neither a hyphen nor an
+// apostrophe; size if there is none.
+inline qsizetype skipSetAside(const char16_t *text, qsizetype size, qsizetype pos)
+{
+    while (pos < size && setAside(text[pos]))
+        ++pos;
+    return pos;
+}
 
 // The text without hyphens and apostrophes; returns how many it had.
 qsizetype withoutSetAside(QStringView text, QVarLengthArray<char16_t, 128> &out)
@@ -82,25 +104,25 @@
     // the comparison).
     const char16_t *pa = a.utf16(), *pb = b.utf16();
     const qsizetype na = a.size(), nb = b.size();
-    qsizetype i = 0, j = 0, removedA = 0, removedB = 0;
-    for (;;) {
-        while (i < na && setAside(pa[i])) {
-            ++i;
-            ++removedA;
-        }
-        while (j < nb && setAside(pb[j])) {
-            ++j;
-            ++removedB;
-        }
-        if (i == na || j == nb)
-            break;
+    qsizetype i = skipSetAside(pa, na, 0), j = skipSetAside(pb, nb, 0);
+    qsizetype removedA = i, removedB = j;
+    while (i < na && j < nb) {
         if (!plain(pa[i]) || !plain(pb[j]))
             return compareWithoutSetAside(a, b);
+        // What follows once hyphens and apostrophes are gone: a mark behind
+        // a hyphen still belongs to the letter before it.
+        const qsizetype nextA = skipSetAside(pa, na, i + 1);
+        const qsizetype nextB = skipSetAside(pb, nb, j + 1);
         const int x = quickRank(pa[i]), y = quickRank(pb[j]);
-        if (x != y)
+        if (x != y) {
+            if (!rankIsFinal(pa, na, nextA) || !rankIsFinal(pb, nb, nextB))
+                return compareWithoutSetAside(a, b);
             return x < y ? -1 : 1;
-        ++i;
-        ++j;
+        }
+        removedA += nextA - i - 1;
+        removedB += nextB - j - 1;
+        i = nextA;
+        j = nextB;
     }
     if (i == na && j == nb) {
         if (removedA != removedB)
